When a search narrows the visit-report list, the rows that remain look exactly as they did before, so the user has to read each one to find out why it matched. Please mark the searched text inside a row wherever the row's painted fields contain it, ignoring case as the search does. If the match lies in the part of a one-line field that is cut off, the ellipsis should be marked instead. The marks must be readable on each status colour and keep up with the search text as it changes. Without a search, rows must look as they do today.

Today the search text reaches setFilterFixedString in TVisitReportFilter::setSearchText and goes no further. The painting code takes each element's text from the row and hands it to QPainter::drawText in one colour. A row that matches the search is therefore painted just like a row in an unfiltered list. The user sees that the list got shorter but not why a given row is still in it.

The delegate already has what it needs, because it receives the index of the model that the view shows. When that model is a TVisitReportFilter, its filterRegularExpression() holds the current search: the text escaped as a plain substring, with the case option that the constructor sets. I read the search from there and do not store a second copy in the delegate. A stored copy would need a new setter and a caller that keeps the two in step, and the two could come to disagree about case or special characters. Using the filter's own expression means that a search for "a.b" marks only a literal "a.b".

I cast to TVisitReportFilter and not to QSortFilterProxyModel in general. Some other proxy could carry a real pattern for a different role, and marking its matches in the report texts would mislead. For an index that comes straight from the list model there is no filter, so the expression is empty and nothing is marked.

Finding the matches is separate from drawing them. marksIn runs globalMatch over an element's full text and returns format ranges as positions in the text that is really drawn. An empty pattern has to return early, because an empty expression matches at every position with length zero. In that case the list of marks is empty, and drawMarked makes the same kind of drawText call as today, with the same rectangle, flags and string. That keeps an unfiltered list looking as it does now.

Cut text needs some care. The draw function elides a wide text at the right edge, so searching only the elided string would lose a match that the cut runs through or removes. I search the full text and limit each range to the shown string, whose last character is the ellipsis. A match that runs into the cut is marked up to and including the ellipsis, and a match wholly inside the removed part marks the ellipsis alone. After the first range that reaches the ellipsis the loop stops, since later matches would only mark the same character again.

Take an element whose text is "Bouwrapport kelder" and the search "KELDER". The present code draws the text in plain black whether or not a search is active. With the new code the match starts at position 12 and ends at 18. If the whole text fits, the range is 12 to 18 and "kelder" is marked.

If the column only leaves room for "Bouwrap…", the shown string has 8 characters and the ellipsis is at position 7. The start is limited to 7 and the end to 8, so the ellipsis is marked and tells the user that the match is further on. If the cut leaves "Bouwrapport k…", the range is 12 to 14, which covers the "k" and the ellipsis.

For the drawing itself I use QTextLayout with the marks passed as selections. The obvious alternative is to measure the text before the match with QFontMetrics and fill a rectangle behind it. That breaks down for the relation element, which wraps over two lines in the phone style, and it is also fragile with right-aligned text and kerning. A layout knows where each character ends up on each line, and a selection leaves the shaping of the remaining text alone.

drawText does a few things that the layout does not do by itself, so drawMarked has to supply them. It replaces a newline with the line separator, which is also one character, so the ranges stay valid. It adds the font's leading between lines, centres the block vertically when AlignVCenter is set, and clips to the given rectangle. The clip matters for single, where a long text can wrap to more lines than it has been given and would otherwise run into the next element. A match on such a clipped line is not visible, just as its text is not visible today.

The colour has to work on four backgrounds: orange, yellow-green, red and white. The usual yellow marker would nearly vanish on the yellow-green rows. White text on dark blue contrasts with all four, so one fixed format is enough and there is no need to choose a colour per status.

Repainting is the part that is easy to miss. When the search text grows from "kel" to "keld" and the same rows still match, the proxy removes and inserts nothing, so the views have no reason to repaint and the old marks would stay on screen. setSearchText therefore compares the expression before and after, and when it differs and rows remain it emits dataChanged for the whole range. Setting the same text again emits nothing. Clearing the text also changes the expression, so the marks on the rows that stayed disappear.

That signal is the one effect outside painting that a caller could notice. The main list form passes its text straight to setSearchText, and the model already emits dataChanged through rowChanged, so views have to cope with it anyway. If something else listens to the filter's dataChanged and does costly work there, that would be worth checking, but I expect only the view does.

There is a limit I accept. The filter matches the detail text, while the delegate paints separate elements. A search that only matches across two of them, or in something the row does not show, keeps the row in the list without any mark. Marking something unrelated would be worse than marking nothing. Row heights, the line count and the open button do not depend on the search, so clicks and layout keep working as they do.

A test should render a filtered row to an image and check that the mark colour appears with a search in different case, and that it does not appear with an empty search. A narrow row should pin down the marked ellipsis. For the signal, a spy on the filter should see dataChanged when a new text keeps the same rows, and no such signal when the same text is set twice. Comparing whole images would tie the test to the installed fonts, so I would look only for the mark's background colour.

@@ -2,8 +2,8 @@
  * Holds visit-report rows for a list view and paints them. The list model is flat, over
  * TVisitReportView values, and exposes each row's tag, detail text, status, number and height.
  * TVisitReportFilter matches the detail text without regard to case. The delegate finds each row
- * through the filter when one sits in between, draws it itself, and turns a left click on the
- * right-hand open button into openClicked with the row's tag.
+ * through the filter when one sits in between, draws it itself with the searched text marked, and
+ * turns a left click on the right-hand open button into openClicked with the row's tag.
  */
 #include "gui/main/VisitReportListModel.h"
 
@@ -11,7 +11,12 @@
 #include "gui/platform/StringConversion.h"
 
 #include <QMouseEvent>
+#include <QList>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 
 using E = TVisitReportElement;
@@ -76,8 +81,13 @@
 
 void TVisitReportFilter::setSearchText(const QString& text)
 {
+    const QRegularExpression before = filterRegularExpression();
     // The text is matched as a plain substring, not as a pattern; an empty text shows every row.
     setFilterFixedString(text);
+    // The delegate marks the searched text in the rows. A row that matches both the old and the new
+    // text is neither removed nor inserted, so the views must be told to paint it again.
+    if (rowCount() > 0 && filterRegularExpression() != before)
+        emit dataChanged(index(0, 0), index(rowCount() - 1, 0));
 }
 
 // ---- Painting ----
@@ -96,13 +106,96 @@
     return &model->row(source.row());
 }
 
+QRegularExpression searchOf(const QModelIndex& index)
+{
+    // The filter's own expression, so that the marks and the choice of rows agree on case and on
+    // special characters. It is empty without a search and for a direct model index.
+    const auto* filter = qobject_cast<const TVisitReportFilter*>(index.model());
+    return filter ? filter->filterRegularExpression() : QRegularExpression();
+}
+
+QTextCharFormat markFormat()
+{
+    // White on dark blue stands out against every status colour: orange, yellow-green, red, white.
+    QTextCharFormat format;
+    format.setBackground(QColor(0x1A, 0x3F, 0x8B));
+    format.setForeground(Qt::white);
+    return format;
+}
+
+// The matches of search in text, as ranges of shown. shown is either text itself or text cut with
+// an ellipsis at its end.
+QList<QTextLayout::FormatRange> marksIn(const QString& text, const QString& shown,
+                                        const QRegularExpression& search)
+{
+    QList<QTextLayout::FormatRange> marks;
+    // An empty expression would match at every position.
+    if (search.pattern().isEmpty() || shown.isEmpty())
+        return marks;
+    const int size = static_cast<int>(shown.size());
+    // The position of the ellipsis, or the end when nothing was cut.
+    const int cut = shown == text ? size : size - 1;
+    const QTextCharFormat format = markFormat();
+    auto it = search.globalMatch(text);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // A match that runs into the part cut off is marked up to and including the ellipsis; one
+        // that lies wholly in that part marks the ellipsis alone.
+        const int start = std::min(static_cast<int>(match.capturedStart()), cut);
+        const int end = std::min(static_cast<int>(match.capturedEnd()), size);
+        marks.append(QTextLayout::FormatRange{start, end - start, format});
+        // Every later match would mark the same ellipsis again.
+        if (end > cut)
+            break;
+    }
+    return marks;
+}
+
+// Draws text in r with the alignment and wrapping flags of QPainter::drawText, and marks the given
+// ranges of it.
+void drawMarked(QPainter& p, const QRect& r, int flags, QString text,
+                const QList<QTextLayout::FormatRange>& marks)
+{
+    if (marks.isEmpty()) {
+        p.drawText(r, flags, text);
+        return;
+    }
+    // A layout breaks lines at the line separator, not at a newline. Both are one character, so the
+    // ranges stay valid.
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextOption option(Qt::Alignment(flags) & Qt::AlignHorizontal_Mask);
+    option.setWrapMode((flags & Qt::TextWordWrap) ? QTextOption::WordWrap : QTextOption::NoWrap);
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+
+    // The leading goes between the lines only, so the first line starts at 0.
+    const qreal leading = p.fontMetrics().leading();
+    qreal height = -leading;
+    layout.beginLayout();
+    for (QTextLine l = layout.createLine(); l.isValid(); l = layout.createLine()) {
+        l.setLineWidth(r.width());
+        height += leading;
+        l.setPosition(QPointF(0, height));
+        height += l.height();
+    }
+    layout.endLayout();
+
+    const qreal top = (flags & Qt::AlignVCenter) ? (r.height() - height) / 2 : 0;
+    // Lines that do not fit must not run into the next element.
+    p.save();
+    p.setClipRect(r, Qt::IntersectClip);
+    layout.draw(&p, QPointF(r.left(), r.top() + top), marks);
+    p.restore();
+}
+
 // left and right bound the text column, and y is the top of the next line, moved on by pair and
-// single.
+// single. search is the expression whose matches are marked; an empty one marks nothing.
 struct Painter {
     QPainter& p;
     const TVisitReportView& row;
     int left, right;
     int y;
+    QRegularExpression search;
 
     QString text(E e) const { return toQString(row.Text(e)); }
     bool shown(E e) const { return row.Visible(e); }
@@ -115,8 +208,10 @@
         f.setBold(bold);
         p.setFont(f);
         // Text that is too wide is cut with an ellipsis at the right edge instead of wrapping.
-        p.drawText(r, align | Qt::AlignVCenter,
-                   p.fontMetrics().elidedText(text(e), Qt::ElideRight, r.width()));
+        // The search runs over the full text, so that a match in the part cut off is not lost.
+        const QString full = text(e);
+        const QString fitting = p.fontMetrics().elidedText(full, Qt::ElideRight, r.width());
+        drawMarked(p, r, align | Qt::AlignVCenter, fitting, marksIn(full, fitting, search));
     }
     QRect line(int count = 1) const
     {
@@ -137,7 +232,9 @@
         if (!shown(e))
             return;
         const QRect l = line(lines);
-        p.drawText(l, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text(e));
+        const QString full = text(e);
+        drawMarked(p, l, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, full,
+                   marksIn(full, full, search));
         y += TVisitReportDelegate::kLineHeight * lines;
     }
 };
@@ -190,7 +287,8 @@
     // pixels it starts 20 below the top; a block taller than the row starts at the top and is
     // clipped.
     Painter pt{*painter, *row, r.left() + 8, button.left() - 4,
-               r.top() + std::max(0, (r.height() - lines * kLineHeight) / 2)};
+               r.top() + std::max(0, (r.height() - lines * kLineHeight) / 2),
+               searchOf(index)};
     if (phone) {
         pt.pair(E::number, E::documentnumber, 200);
         pt.single(E::document);
